If a card is attached while an export is still running, for example one that is winding down after the card was pulled, the recording list is not refilled, even after the export ends. The list should refill by itself once the export is over. Until then the window may keep reporting the previous card state.

PollCard reacts only when TatPollCard gives m_cardDrive a value different from the one before. For a newly attached card it calls TatCardAttached and then OnOpenButton, but OnOpenButton returns at once while an export runs. By then m_cardDrive already holds the new token, so the next poll finds no difference and returns early. The one chance to refill is used up. This is easy to reach: StopExport only asks the batch to end, and the worker may still be closing its file when the card comes back.

Take a removed card, so that m_cardDrive is 0, with the export still winding down, and a poll that yields the token 'E'. Today m_cardDrive becomes 'E', OnOpenButton does nothing, and the following poll compares 'E' with 'E' and returns, so the list stays empty until the user asks for it. With the change, PollCard puts 0 back and returns. Later polls see 0 against 'E' again, and the first one after m_exportRunning clears calls TatCardAttached and OnOpenButton with 'E' in place.

I prefer restoring the old token to a separate pending flag, because m_cardDrive already records which card state the window has handled. A one-shot timer would add a second retry path beside the poll. Letting OnOpenButton run during an export is no option either, since its guard keeps the list unchanged while the export works. The visible cost is that CardDrive() reports the previous token until the export ends.

If the card is pulled again before the export ends, the poll yields 0, which equals the restored 0, and nothing happens. If one token replaces another directly, the old token stays until the export is over, and a removal in between still reaches the StopExport branch. A test should attach a card while ExportRunning() is true, check that the list is not refilled yet, call WaitExportIdle, poll once more and expect the card's rows and its token.

@@ -16,18 +16,24 @@
 namespace locket {
 
 // Acts only when TatPollCard changes m_cardDrive. A newly attached card refills the list through
-// OnOpenButton. A removed card stops the export, empties the list, resets the picture places,
-// slider, sensor graph and speed text, stops playback and reports the missing card.
+// OnOpenButton; while an export runs this is put off, and the first poll after the export does it.
+// A removed card stops the export, empties the list, resets the picture places, slider, sensor
+// graph and speed text, stops playback and reports the missing card.
 void CRavuraVezedaDlg::PollCard() {
     const char old = m_cardDrive;
     TatPollCard(m_tatHandle, &m_cardDrive);
     if (m_cardDrive == old)
         return;
     if (m_cardDrive != 0) {
+        // OnOpenButton returns at once while an export runs, also one that StopExport has told to
+        // end but that is still closing its file. With the old token put back, the next poll
+        // finds the attached card as a change again, until the list can be refilled.
+        if (m_exportRunning.load()) {
+            m_cardDrive = old;
+            return;
+        }
         // The window's own handle: the parser's is null until a recording was first opened.
         TatCardAttached(m_tatHandle);
-        // OnOpenButton returns at once while an export runs, so a card attached mid-export leaves
-        // the list unrefilled.
         OnOpenButton();
         return;
     }
